The tests for the remembered printer settings leave several promises unproven. Nothing shows that two printers keep separate choices, since no choice is ever made on a queue of the scheduler. A cancelled printer dialog is not tried at all. One comment says the PDF printer's output file is left out of the kept record, yet the check beside it only asks for a non-empty record. Please cover these cases, and check paper, orientation and copies wherever a start should fall back to the driver's defaults, including after a choice made without a state file.

The fixture's Run does a whole life of the program in one call: it makes the program with a saved printer, loads the window, optionally confirms a choice in the scripted dialog, notes the printer and two labels, and exits. That suits a test that chooses and then starts again. It limits what can be tested in two ways: the dialog can only be confirmed, because Run expects PrinterProperty to return true, and a test has no way to act between the start and the exit.

The most visible weakness is at the end of the first test. The comment there says that the record is kept without the PDF printer's output file, but the check below it only requires that PrinterSettings gives something non-empty for the PDF printer. A record that carried the path of last week's PDF would satisfy that check just as well. The comment states a property that the test does not establish.

An example makes this concrete. Suppose the user picks picture.pdf in the state folder as the output file and the program wrongly stores that path. Under the present lines the record is not empty, EXPECT_FALSE on isEmpty holds, and the test passes. Under the new lines the choice carries that path, the driver part of the stored record is read back, and a non-empty outputFile fails the test. With the program behaving as the comment says, outputFile is empty and both checks hold.

I read the record with ReadDriverPart, which dev_mode.h declares and which returns an optional. I fall back to an empty DriverPart when it gives nothing, because a record without a driver part of ours has no output file to leak. The check is about the path alone, so it should not also prescribe the layout of the stored record. That the paper and the rest come back is already covered by the checks on the next start.

The second gap is the word "per printer". A program that kept one single record and applied it to whichever printer is selected could satisfy the first test, since that test chooses and restarts on the PDF printer alone. I want a test with two printers that both have a usable record, and SheetB is the natural second one, because the private scheduler of the fixture already offers it.

The values need to differ so that a mix-up shows. The PDF printer gets L size, landscape and two copies. SheetB gets its default size, portrait and three copies. If the records were shared, a start on SheetB after both choices, or the later start on the PDF printer, would show the other one's orientation or copies. With separate records, SheetB comes back in portrait with three copies, and the PDF printer then comes back with paper 281, landscape and two copies.

For the paper on SheetB I avoid writing a number. The queue's driver may define its own paper codes, so I take the page size at defaultPageSize from the queue's description and compare the next start with the PaperSize that the choosing run itself ended with. The test therefore asserts that the paper returns, without resting on the code that the driver gives it. Because this is the default size, the three copies are what prove that a record was really used for the queue. The list of sizes is asserted to be non-empty first, so a queue that cannot be described stops the test cleanly.

The third gap is cancelling. PrinterProperty is documented to return false when the dialog is cancelled, and the scripted dialogs have a Cancel for it. What matters to the user is that backing out of the dialog does not cost them the earlier choice. The test first stores L, landscape and two copies, keeps the record's bytes, cancels in a second run, and compares the bytes afterwards. A further start then has to show the same three values again.

To write that test I split Run into a start and an end, and let Run call both around its optional choice. The order of the steps stays the same: the state file is set before the window loads, and the printer and labels are noted before cmdExit_Click. The alternative is another parameter on Run that says whether the dialog is cancelled, but together with the optional choice it would allow combinations that mean nothing. The existing calls of Run keep their arguments and their result.

Run's comment also needs care. It says that the start is on the PDF printer, although the function already takes a saved printer and only defaults to the PDF one. With SheetB passed in, that wording would be plainly wrong, so the new comment speaks of the saved printer.

The last test is uneven. After another printer's record it checks paper and orientation but not copies, and after the damaged record it checks paper and copies but not orientation. A start that took two copies from somewhere in the first case, or landscape in the second, would go unnoticed. Both cases expect the driver's defaults, and the present checks between them already give those as paper 9, portrait and one copy. I can therefore ask for all three in both places without assuming anything new.

The same test is the right place for a run without a state file. Services documents that an empty stateFile means nothing is kept. I make the L choice with an empty path and assert that it took effect with paper 281, so the case cannot pass merely because the choice failed. The next start, also with an empty path, must then show paper 9, portrait and one copy. The comment above the test names this case in place of the vaguer "none at all".

All of this stays within the test file, and no existing check is dropped or loosened. The one thing I rely on without having it in these lines is that the program handles a confirmed choice on a queue as it does on the PDF printer. That is probably so, since the printer state works through the same spooler interface for both. If it were not, the two-printer test would be exactly the one to tell.

@@ -25,17 +25,29 @@
 
 class RememberedPrinterTest : public CupsTest {
   protected:
-    // One start of the program on the PDF printer with the state file (or none), optionally
+    // A start of the program on the saved printer with the state file (or none).
+    void Start(const QString& stateFile,
+               const QString& savedPrinter = QtSpooler::PdfPrinterName()) {
+        MakeProgram("PrinterName=" + savedPrinter.toUtf8());
+        folder().services().stateFile = stateFile;
+        EXPECT_TRUE(window().Form_Load({}));
+    }
+
+    // One start of the program on the saved printer with the state file (or none), optionally
     // with a choice in the printer dialog, then its end; the settings file it leaves.
     QByteArray Run(const QString& stateFile, const std::optional<DialogChoice>& choice,
                    const QString& savedPrinter = QtSpooler::PdfPrinterName()) {
-        MakeProgram("PrinterName=" + savedPrinter.toUtf8());
-        folder().services().stateFile = stateFile;
-        EXPECT_TRUE(window().Form_Load({}));
+        Start(stateFile, savedPrinter);
         if (choice) {
             m_dialogs->Choose(*choice);
             EXPECT_TRUE(window().PrinterProperty(PrinterSetupDialogFlags));
         }
+        return End();
+    }
+
+    // Notes the current printer and its labels, then ends the program; the settings file it
+    // leaves.
+    QByteArray End() {
         started = window().printer().MyPrinter;
         caption = window().lblPaperSize()->text();
         printerLine = window().lblPrinterName()->text();
@@ -60,7 +72,9 @@
 
 TEST_F(RememberedPrinterTest, PaperOrientationAndCopiesComeBackAtTheNextStart) {
     const QString file = state.filePath(QStringLiteral("Quorrel/state.ini"));
-    Run(file, LLandscapeTwoCopies());
+    DialogChoice choice = LLandscapeTwoCopies();
+    choice.outputFile = state.filePath(QStringLiteral("picture.pdf"));
+    Run(file, choice);
     ASSERT_EQ(started.PaperSize, 281);
 
     Run(file, std::nullopt);
@@ -71,7 +85,37 @@
     EXPECT_EQ(caption, QStringLiteral("用紙サイズ:L判 横 (127x89)"));
     EXPECT_EQ(printerLine, QStringLiteral("プリンタ: ") + QtSpooler::PdfPrinterName());
     // The record is kept without the PDF printer's output file.
-    EXPECT_FALSE(StateFile(file).PrinterSettings(QtSpooler::PdfPrinterName()).isEmpty());
+    const QByteArray record = StateFile(file).PrinterSettings(QtSpooler::PdfPrinterName());
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_TRUE(ReadDriverPart(record).value_or(DriverPart{}).outputFile.isEmpty());
+}
+
+// Each printer keeps its own choice: one made on a queue leaves the PDF printer's as it was.
+TEST_F(RememberedPrinterTest, EachPrinterComesBackWithItsOwnChoice) {
+    const QString file = state.filePath(QStringLiteral("state.ini"));
+    const QueueDescription queue = QtSpooler().Describe(SheetB).value_or(QueueDescription{});
+    ASSERT_FALSE(queue.pageSizes.empty());
+    DialogChoice onQueue;
+    onQueue.device = SheetB;
+    onQueue.pageSize = queue.pageSizes.at(static_cast<std::size_t>(queue.defaultPageSize));
+    onQueue.orientation = DMORIENT_PORTRAIT;
+    onQueue.copies = 3;
+    Run(file, LLandscapeTwoCopies());
+    Run(file, onQueue);
+    ASSERT_EQ(started.DeviceName, SheetB);
+    const std::int16_t queuePaper = started.PaperSize;
+
+    Run(file, std::nullopt, SheetB);
+    EXPECT_EQ(started.DeviceName, SheetB);
+    EXPECT_EQ(started.PaperSize, queuePaper);
+    EXPECT_EQ(started.Orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(started.Copies, 3);
+
+    Run(file, std::nullopt);
+    EXPECT_EQ(started.DeviceName, QtSpooler::PdfPrinterName());
+    EXPECT_EQ(started.PaperSize, 281);
+    EXPECT_EQ(started.Orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(started.Copies, 2);
 }
 
 // Files of an earlier version name the PDF printer by its former name: the settings file's
@@ -97,6 +141,24 @@
     }
 }
 
+TEST_F(RememberedPrinterTest, ACancelledDialogKeepsTheEarlierChoice) {
+    const QString file = state.filePath(QStringLiteral("state.ini"));
+    Run(file, LLandscapeTwoCopies());
+    const QByteArray record = StateFile(file).PrinterSettings(QtSpooler::PdfPrinterName());
+    ASSERT_FALSE(record.isEmpty());
+
+    Start(file);
+    m_dialogs->Cancel();
+    EXPECT_FALSE(window().PrinterProperty(PrinterSetupDialogFlags));
+    End();
+    EXPECT_EQ(StateFile(file).PrinterSettings(QtSpooler::PdfPrinterName()), record);
+
+    Run(file, std::nullopt);
+    EXPECT_EQ(started.PaperSize, 281);
+    EXPECT_EQ(started.Orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(started.Copies, 2);
+}
+
 TEST_F(RememberedPrinterTest, TheSettingsFileIsTheSameWithOrWithoutTheState) {
     const QByteArray without = Run(QString(), LLandscapeTwoCopies());
     const QByteArray with =
@@ -104,17 +166,27 @@
     EXPECT_EQ(with, without);
 }
 
-// Another printer's record, a damaged one and none at all: the driver's defaults.
+// Another printer's record, a damaged one, or a choice made without a state file: the driver's
+// defaults.
 TEST_F(RememberedPrinterTest, WithoutAUsableRecordThePrinterStartsWithItsDefaults) {
     const QString file = state.filePath(QStringLiteral("state.ini"));
     StateFile(file).SetPrinterSettings(QStringLiteral("SheetB"), QByteArray(200, '\x7f'));
     Run(file, std::nullopt);
     EXPECT_EQ(started.PaperSize, 9); // A4
     EXPECT_EQ(started.Orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(started.Copies, 1);
 
     StateFile(file).SetPrinterSettings(QtSpooler::PdfPrinterName(), QByteArray("short"));
     Run(file, std::nullopt);
     EXPECT_EQ(started.PaperSize, 9);
+    EXPECT_EQ(started.Orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(started.Copies, 1);
+
+    Run(QString(), LLandscapeTwoCopies());
+    ASSERT_EQ(started.PaperSize, 281);
+    Run(QString(), std::nullopt);
+    EXPECT_EQ(started.PaperSize, 9);
+    EXPECT_EQ(started.Orientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(started.Copies, 1);
 }
 
